The paced capture run of the request benchmark always pushes 1,000,000 packets per second. It shows whether the intake keeps up at that single rate, but not how much headroom is left or where packets start to be lost. Let the command line name one or more packet rates after the paced seconds, with one paced run for each. Capture times should match the rate, and the heading should state it; plain digits are fine. When several rates are given, finish with a short comparison of the rates reached and the packets dropped. Without rates, still run once at 1,000,000.

The paced run has its rate written into the code. The packet count is `seconds * 1e6`, each packet falls due at `n / 1e6` seconds after the start, and the heading prints a literal 1,000,000. The usage line offers only repetitions and paced seconds. A longer run therefore gives more packets at the same rate, and nothing a user can type makes the load heavier or lighter.

That limits what the run can tell. If nothing is dropped at 1,000,000 packets per second, the margin is unknown. If something is dropped, the rate at which losses stop is unknown too. A few runs at different rates answer both questions, so I want the rate to be an argument that can be repeated, and the figures of the runs side by side at the end.

The rate is also hidden in `TimeOf`. It returns `n / 1000000` seconds and `n % 1000000` microseconds, which treats packets as one microsecond apart. At any other rate those capture times would contradict the pacing. `TimeOf` therefore takes the rate and works out the microseconds as `n * 1000000 / rate` in 64-bit integers. It defaults to `kDefaultRate`, so the loop that fills the session for the request timings, which calls it with the number alone, needs no change.

Take packet 3,000,000 at a requested 2,000,000 packets per second. The present lines make it due 3 seconds after the start and stamp it 3 seconds and 0 microseconds, because they know no other rate. The new lines make it due after 1.5 seconds and stamp it 1 second and 500,000 microseconds. At the default rate, packet 1,500,001 is stamped 1 second and 500,001 microseconds in both cases, since multiplying and dividing by the same million is exact in integers.

I put the rates after the two existing positional arguments rather than introducing named flags. `main` reads its arguments by position, so commands in use today keep their meaning. An empty list becomes a single run at `kDefaultRate`. The arguments go through `atof` like the paced seconds, so `2e6` works as well as `2000000`. Digits grouped with commas would stop at the first comma, and for that reason the usage text shows none in its example.

Each rate is held between 1,000 and 10,000,000. The lower bound catches zero, negative numbers and text that is no number, any of which would otherwise divide by zero or produce a meaningless pace. The upper bound keeps the conversion to `uint32_t` safe. It does not promise that the producer can push that fast, and that is why the rate reached has to be reported next to the rate asked for.

Higher rates bring one edge case closer. The loop counts packets in a `uint32_t`, and 500 seconds at 10,000,000 would ask for 5,000,000,000 packets, more than that type holds. I shorten `seconds` before computing the count, to at most 4,294,967,294 packets. In that example the run lasts about 429 seconds, and the heading says so because it prints the shortened value. Stopping one below the largest value matters, because a loop with `n <= packets` would never end if `packets` were the maximum itself. At 1,000,000 packets per second the cut only applies above roughly 4,294 seconds.

For the comparison, `MeasurePacedCapture` returns a small `PacedResult` with the rate asked for, the rate reached, the late pushes and both drop counts. The rate reached is `packets / pushing`, using the elapsed time the run already measures. I considered naming the highest rate without loss instead, but a rate that dropped nothing only because the producer fell behind would be misleading as a winner. Showing both rates beside the drops leaves that judgement to the reader. With a single rate the table would only repeat the run's own lines, so it is left out.

Every run calls `MeasurePacedCapture` afresh, and that function creates its own `Session`, so intake counts and image numbers do not carry over from one rate to the next. The pool is shared. It is already passed to `MeasureRequests` and then to the paced run, and packet numbering starts at 1 in the paced loop, so using it again for a further rate should be safe. The visible difference for a command without rates is that the heading shows 1000000 without separators.

This is a benchmark, so I would check it by running it rather than with assertions on speed. Without rates it should do one paced run and print no table. With `21 5 500000 2000000` it should push 2,500,000 and then 10,000,000 packets and end with two rows in that order. A rate of `0` should run at 1,000. If `TimeOf` ever gets a unit test, the two packets worked out above are the values to pin.

@@ -5,11 +5,14 @@
 // the image's own bytes in the ring (the spans zoRequestImagePointer gives) into a host buffer
 // of the same size. Figures are medians.
 //
-// A second run pushes paced board packets into a session's intake at 1,000,000 packets per
-// second from a producer thread while a host thread requests the newest image (8-bit by
-// shift) as fast as it can, and reports what the intake and the packet thread dropped.
+// A second run pushes paced board packets into a session's intake at a fixed rate from a
+// producer thread while a host thread requests the newest image (8-bit by shift) as fast as
+// it can, and reports what the intake and the packet thread dropped. It is repeated, with a
+// new session, for each packet rate given; several rates end with a table comparing them.
 //
-// Usage: request_exports_bench [repetitions] [paced seconds]
+// Usage: request_exports_bench [repetitions] [paced seconds] [packets per second ...]
+// Rates are held to 1,000 to 10,000,000 packets per second; without one the paced run is made
+// once at 1,000,000. Example: request_exports_bench 21 5 500000 1e6 2e6
 
 #include <algorithm>
 #include <atomic>
@@ -92,7 +95,13 @@
     std::shared_ptr<void> object;
 };
 
-zolvo::CaptureTime TimeOf(uint32_t n) { return {n / 1000000, n % 1000000}; }
+constexpr uint32_t kDefaultRate = 1000000;  // packets per second
+
+// The capture time of packet `n` in a stream of `rate` packets per second.
+zolvo::CaptureTime TimeOf(uint32_t n, uint32_t rate = kDefaultRate) {
+    const uint64_t microseconds = uint64_t{n} * 1000000 / rate;
+    return {static_cast<uint32_t>(microseconds / 1000000), static_cast<uint32_t>(microseconds % 1000000)};
+}
 
 RequestPrefs Request(int16_t shift, uint32_t average) {
     RequestPrefs prefs{};
@@ -157,9 +166,20 @@
                 average * 1e3, copy_ten / average);
 }
 
-void MeasurePacedCapture(PacketPool& pool, double seconds) {
+// What one paced run reached and lost.
+struct PacedResult {
+    uint32_t rate;            // packets per second asked for
+    double reached;           // packets per second pushed
+    uint32_t late;            // packets pushed over 100 us late
+    uint32_t intake_dropped;
+    uint32_t thread_dropped;  // as the packet thread counted them
+};
+
+PacedResult MeasurePacedCapture(PacketPool& pool, double seconds, uint32_t rate) {
+    // Packets are counted in 32 bits: a run that needs more is shortened.
+    seconds = std::min(seconds, 4294967294.0 / rate);
     Session session;
-    const auto packets = static_cast<uint32_t>(seconds * 1e6);
+    const auto packets = static_cast<uint32_t>(seconds * rate);
     std::atomic<bool> capturing{true};
     std::map<int32_t, uint64_t> results;
     uint64_t requests = 0;
@@ -174,11 +194,12 @@
     const auto start = Clock::now();
     uint32_t late = 0;
     for (uint32_t n = 1; n <= packets; ++n) {
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / 1e6));
+        const std::chrono::duration<double> offset(double(n) / rate);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
         if (Clock::now() > due + std::chrono::microseconds(100)) ++late;
         while (Clock::now() < due) {
         }
-        session.Push(pool.Numbered(n), TimeOf(n));
+        session.Push(pool.Numbered(n), TimeOf(n, rate));
     }
     const double pushing = SecondsSince(start);
     zolvo::PacketIntake& intake = session.Buffer().Intake();
@@ -186,7 +207,7 @@
         std::this_thread::yield();
     capturing.store(false);
     host.join();
-    std::printf("paced at 1,000,000 packets/s for %.0f s (%.3f s to push %u packets, %u pushed over 100 us late):\n",
+    std::printf("paced at %u packets/s for %.0f s (%.3f s to push %u packets, %u pushed over 100 us late):\n", rate,
                 seconds, pushing, packets, late);
     std::printf("  intake dropped %u, packet thread counted %u dropped, %u unrecognised; %u images\n",
                 intake.OverrunPackets(), session.Dropped(), intake.UnrecognisedPackets(), session.NewestImage());
@@ -194,6 +215,16 @@
                 requests / pushing);
     for (const auto& [code, count] : results) std::printf(" code %d: %lu", code, static_cast<unsigned long>(count));
     std::printf("\n");
+    return {rate, packets / pushing, late, intake.OverrunPackets(), session.Dropped()};
+}
+
+void PrintComparison(const std::vector<PacedResult>& runs) {
+    std::printf("paced runs compared:\n");
+    std::printf("  %12s %12s %12s %14s %14s\n", "asked/s", "reached/s", "pushed late", "intake dropped",
+                "thread dropped");
+    for (const PacedResult& run : runs)
+        std::printf("  %12u %12.0f %12u %14u %14u\n", run.rate, run.reached, run.late, run.intake_dropped,
+                    run.thread_dropped);
 }
 
 }  // namespace
@@ -201,8 +232,14 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const double paced_seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
+    std::vector<uint32_t> rates;
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(static_cast<uint32_t>(std::min(1e7, std::max(1e3, std::atof(argv[i])))));
+    if (rates.empty()) rates.push_back(kDefaultRate);
     PacketPool pool(PoolStream(), kPoolImages);
     MeasureRequests(pool, repetitions);
-    MeasurePacedCapture(pool, paced_seconds);
+    std::vector<PacedResult> runs;
+    for (const uint32_t rate : rates) runs.push_back(MeasurePacedCapture(pool, paced_seconds, rate));
+    if (runs.size() > 1) PrintComparison(runs);
     return 0;
 }
